When a copy gives up after the whole file has already gone over, its reason still says that the terminal stopped taking blocks or stopped sending, as if data were missing. The reason should tell this case apart in both directions: a download the terminal never confirmed closing, and an upload whose announced bytes all came without an end. Copies that give up with bytes outstanding, or without an announced size, keep today's wording.

For `Outcome::GaveUp`, `reason` looks only at the direction of the copy: a download gets "the terminal stopped taking blocks" and an upload gets "the terminal stopped sending". But a download does not end with its last block. `DownloadTransfer` still has to close the terminal file, and it reports `CloseRefused` when that is not taken. An upload likewise needs the terminal to report the end of the file after the last byte. Failures in that final phase can also use up the retry limit, and then the message points at the data although none is missing. That matters to a person deciding whether to distrust the copy or just look at the file on the terminal.

The information needed is already there, because `done()` and `total()` are public on `CopyRun`. When they are equal, everything has moved and only the closing exchange can have failed. I could instead remember the last `Step` that led to giving up, but that needs a new member in the class, and it would say nothing more than the comparison does. A new `Outcome` would be worse, since callers switch on the existing ones. So I put the choice of wording into a file-local function that takes the `CopyRun`, and the `GaveUp` case returns its result.

Take a download of 600 bytes. If it gives up with `done()` at 240, the reason is "the terminal stopped taking blocks", both now and afterwards. If it gives up with `done()` at 600, it says the same today, but will say "the terminal took the whole file but did not confirm closing it". An upload with 600 bytes announced and 600 received changes from "the terminal stopped sending" to "the terminal stopped sending after the 600 bytes it announced, without reporting the end of the file". I keep the old phrase at the start of the upload text, so that a check searching for it still finds it.

Two edges need care. An upload without an announced size has a total of -1, which `done()` never equals, so it keeps the short text; nobody can know there whether bytes are missing. An empty download has both values at 0 and goes straight to the close, so the new text is the right one for it, and I leave the byte count out of the download message so that it also reads well in that case. The command line also asks for the `GaveUp` reason when the line is no longer open. With all bytes sent, the new text is true there too, because the close has not been confirmed.

A test should pin down both directions with `done()` equal to `total()`, and also a download stopped partway, an empty download and an upload with a total of -1. An existing test expects exactly "the terminal stopped taking blocks" for a 600-byte download with a retry limit of 3. Its blocks are probably refused before the end, in which case it still holds, but that has to be checked.

@@ -8,6 +8,27 @@
 #include "ops/copy_run.h"
 
 namespace ops {
+
+namespace {
+
+// Why a copy gave up. Failures can also use up the retry limit after the last byte, while the
+// file is being closed or ended; the text then says that no data is missing.
+std::string GaveUpReason(const CopyRun& copy) {
+    // An upload of unannounced size has a total of -1, which done never equals: whether bytes
+    // are missing is not known then, and the plain text stays.
+    const bool allMoved = copy.done() == copy.total();
+    if (copy.isDownload()) {
+        // With every byte over (at once for an empty file) only the close is left to fail.
+        if (allMoved) return "the terminal took the whole file but did not confirm closing it";
+        return "the terminal stopped taking blocks";
+    }
+    if (allMoved)
+        return "the terminal stopped sending after the " + std::to_string(copy.total()) +
+               " bytes it announced, without reporting the end of the file";
+    return "the terminal stopped sending";
+}
+
+}  // namespace
 
 CopyRun CopyRun::Download(TarvexContext* ctx, char letter, std::FILE* file, int32_t total, CopyRules rules) {
     CopyRun run(rules);
@@ -78,7 +99,7 @@
     const bool down = isDownload();
     switch (outcome) {
         case Outcome::LocalFailed: return down ? "the local file could not be read" : "the local file could not be written";
-        case Outcome::GaveUp: return down ? "the terminal stopped taking blocks" : "the terminal stopped sending";
+        case Outcome::GaveUp: return GaveUpReason(*this);
         case Outcome::TooLong:
             if (total() >= 0)
                 return "the terminal sent more than the " + std::to_string(total()) + " bytes it announced";
